The slip product tests check prices too thinly. Every product picked from the F6 special-price list is the same one and is checked by name alone, so a pick that fills in the wrong partner's price would pass. The second price is checked for few lines, and no line covers a destination or supplier that has a price for one product but not for another. Please check code and both prices for list picks, including a pick below the first row and one from the list that Enter opens, and check both prices on repeated, destination and purchase lines.

The table of cases for the F6 list has three entries, for a customer, for a customer with a destination, and for a supplier. Each entry states the kind, partner, destination and expected lookup keys, and then a name. That name is "十二番" in all three. The loop compares the three keys handed to Help_frm, the name in fHinNamae(0) and the focus, and it looks at nothing else.

This makes the name a weak witness. Customer 7, destination 2 of that customer and supplier 5 each have their own price for the same product. If a pick opened the right list but filled the row with another partner's price, all three cases would still pass. The price is what sets these lists apart, so I want the expected price next to the expected name in the table.

I add four columns' worth of information by keeping the name and placing the list row, the code, the unit price and the second price around it. For the customer, the present lines only require "十二番"; the new ones require code "12", "      450.00" in fTanka(0) and "      300.00" in fSTanka(0). For the supplier they require "      280.00" and "      500.00", because on a purchase the selling price is the second one. A separate test for prices after a pick would have to repeat the whole modal sequence, so extending the table is cheaper and keeps each case in one place.

The modal callback presses Enter at once, so it only ever takes the first row. A pick that ignored the highlight and always returned the first product would go unnoticed. To cover this I need a list with at least two rows. The customer's list does hold a second product, but its price there is Null, and a case about moving the highlight should not also depend on how the lookup treats a Null price. I therefore insert a price of 190 for product 34 at destination 2, after the table and before the loop. Pressing Down once and then Enter should give code "34", "三十四" and "      190.00".

The value 190 is chosen on purpose. The product's own selling price is 200 and the customer's special price for it has no value, so 190 can only come from the destination's row. The other destination case still picks the first row, since 34 sorts after 12 by code. The opened lists are unaffected in the customer and supplier cases, because the extra row belongs to the destination table.

In the test of destination and purchase prices, product 12 is the only product used. Destination 1 has no price of its own and gets 500, destination 2 gets 420. That leaves one mix-up open: a lookup that decides by destination whether special prices apply, and not by destination and product together. Product 34 at destination 2 closes it. It has no row there in this test, so it must fall back to "      200.00", with a cost of "      100.00". A wrong fall-back to the customer's price would show 0.00 instead.

The same gap exists on the purchase side. Supplier 5 has a price for product 12 only, so product 34 must take its own purchase price, "      100.00", and show "      200.00" as the second price. This has to be entered while supplier 5 is still selected. I put it in row 1 and let the existing check for supplier 6 use row 2, with the same product and the same expected 300.00. I also state the second price there, which is 500.00 because the supplier does not influence the selling price. I make no claim about what happens to earlier lines when the partner changes, since that is a separate question.

On the lines that are typed in, a few boxes next to the checked ones deserve a value. After "=" the present checks look at the code "AB-1" and the name; the new ones also want "    1,100.00", the cost "      800.00" and the tax caption "内  税". For product 34, where the special price without a value reads as 0, I add that the cost is still "      100.00", so that an empty special price cannot blank both. For the two destinations I also check the amount, 500 and 420, which follows from a quantity of 1.

The list that Enter opens on an empty code is so far only left with Esc, which proves that nothing is filled in. The opposite outcome needs its own check: picking the first row should give code "12", the name, quantity "1", both prices and the focus on the name, as a typed code does. I start a fresh slip for it and do not continue after Esc, because the check then does not depend on where Esc leaves the focus or on the state of the kind box.

All expected texts follow from the stored master data and from the price format that the existing checks already use, a width of twelve characters. One point rests on inference: a pick probably runs through the same lookup as a typed code, since it already fills the name and moves the focus in the same way. The checks pin down exactly that equivalence, and none of the existing expectations is given up.

@@ -35,10 +35,14 @@
     product(2, QStringLiteral("="));
     EXPECT_EQ(s->fHinCode(2)->text(), QStringLiteral("AB-1"));
     EXPECT_EQ(s->fHinNamae(2)->text(), QStringLiteral("英字品"));
+    EXPECT_EQ(s->fTanka(2)->text(), QStringLiteral("    1,100.00"));
+    EXPECT_EQ(s->fSTanka(2)->text(), QStringLiteral("      800.00"));
+    EXPECT_EQ(s->ZeiInfo(2)->text(), QStringLiteral("内  税"));
 
-    // a special price without a value is 0
+    // a special price without a value is 0; the cost price is still the product's
     product(3, QStringLiteral("34"));
     EXPECT_EQ(s->fTanka(3)->text(), QStringLiteral("        0.00"));
+    EXPECT_EQ(s->fSTanka(3)->text(), QStringLiteral("      100.00"));
 
     // "=" under a line without product is the code 0, which is not a product
     product(5, QStringLiteral("="));
@@ -74,9 +78,17 @@
     start("Dur", 7, 1);
     product(0, QStringLiteral("12"));
     EXPECT_EQ(s->fTanka(0)->text(), QStringLiteral("      500.00"));
+    EXPECT_EQ(s->fSTanka(0)->text(), QStringLiteral("      300.00"));
+    EXPECT_EQ(s->fGaku(0)->text(), QStringLiteral("        500"));
     Utility::selectByItemData(s->cbox(2), Value(2));
     product(1, QStringLiteral("12"));
     EXPECT_EQ(s->fTanka(1)->text(), QStringLiteral("      420.00"));
+    EXPECT_EQ(s->fSTanka(1)->text(), QStringLiteral("      300.00"));
+    EXPECT_EQ(s->fGaku(1)->text(), QStringLiteral("        420"));
+    // its price for one product says nothing about another
+    product(2, QStringLiteral("34"));
+    EXPECT_EQ(s->fTanka(2)->text(), QStringLiteral("      200.00"));
+    EXPECT_EQ(s->fSTanka(2)->text(), QStringLiteral("      100.00"));
     ui::FormRegistry::clear();
 
     // purchases: the purchase price (or the supplier's) is the unit price, the selling price
@@ -85,9 +97,15 @@
     product(0, QStringLiteral("12"));
     EXPECT_EQ(s->fTanka(0)->text(), QStringLiteral("      280.00"));
     EXPECT_EQ(s->fSTanka(0)->text(), QStringLiteral("      500.00"));
+    // a product the supplier has no price for
+    product(1, QStringLiteral("34"));
+    EXPECT_EQ(s->fTanka(1)->text(), QStringLiteral("      100.00"));
+    EXPECT_EQ(s->fSTanka(1)->text(), QStringLiteral("      200.00"));
+    // a supplier without any price
     Utility::selectByItemData(s->cbox(1), Value(6));
-    product(1, QStringLiteral("12"));
-    EXPECT_EQ(s->fTanka(1)->text(), QStringLiteral("      300.00"));
+    product(2, QStringLiteral("12"));
+    EXPECT_EQ(s->fTanka(2)->text(), QStringLiteral("      300.00"));
+    EXPECT_EQ(s->fSTanka(2)->text(), QStringLiteral("      500.00"));
 }
 
 TEST_F(SlipLines, EnterWithoutKindGoesBackButF6OpensTheListOfTheHeader)
@@ -105,12 +123,19 @@
         int partner;
         int destination;
         QStringList init;
+        int listRow;
+        const char* code;
         const char* name;
+        const char* price;
+        const char* secondPrice;
     } cases[] = {
-        {"Dur", 7, 0, {"Tka", "7", ""}, "十二番"},
-        {"Dur", 7, 2, {"Nka", "7", "2"}, "十二番"},
-        {"Dsr", 5, 0, {"Ska", "5", ""}, "十二番"},
+        {"Dur", 7, 0, {"Tka", "7", ""}, 0, "12", "十二番", "      450.00", "      300.00"},
+        {"Dur", 7, 2, {"Nka", "7", "2"}, 0, "12", "十二番", "      420.00", "      300.00"},
+        {"Dur", 7, 2, {"Nka", "7", "2"}, 1, "34", "三十四", "      190.00", "      100.00"},
+        {"Dsr", 5, 0, {"Ska", "5", ""}, 0, "12", "十二番", "      280.00", "      500.00"},
     };
+    // a second row for the destination's list
+    exec("INSERT INTO Nka (TorCode, NouCode, HinCode, Tanka) VALUES (7, 2, '0000000000034', 1900000)");
     for (const auto& c : cases) {
         ui::FormRegistry::clear();
         start(c.kind, c.partner, c.destination);
@@ -120,11 +145,16 @@
         guitest::whenModal([&](QWidget* w) {
             auto* help = qobject_cast<Help_frm*>(w);
             init = {help->pState, help->pSup1, help->pSup2};
-            guitest::sendKey(Enter);   // the first row
+            for (int i = 0; i < c.listRow; ++i)
+                guitest::sendKey(Down);
+            guitest::sendKey(Enter);   // the highlighted row
         });
         guitest::sendKey(F6);
         EXPECT_EQ(init, c.init) << c.kind << c.destination;
+        EXPECT_EQ(s->fHinCode(0)->text(), QString::fromUtf8(c.code)) << c.kind << c.destination;
         EXPECT_EQ(s->fHinNamae(0)->text(), QString::fromUtf8(c.name)) << c.kind << c.destination;
+        EXPECT_EQ(s->fTanka(0)->text(), QString::fromUtf8(c.price)) << c.kind << c.destination;
+        EXPECT_EQ(s->fSTanka(0)->text(), QString::fromUtf8(c.secondPrice)) << c.kind << c.destination;
         EXPECT_EQ(focus(), s->fHinNamae(0));
     }
 
@@ -136,6 +166,19 @@
     guitest::sendKey(Enter);
     EXPECT_EQ(s->fHinCode(0)->text(), QString());
     EXPECT_EQ(s->fHinNamae(0)->text(), QString());
+
+    // a pick there fills the row as a typed code does
+    ui::FormRegistry::clear();
+    start("Dur", 7);
+    guitest::sendKey(Enter);
+    guitest::whenModal([](QWidget*) { guitest::sendKey(Enter); });
+    guitest::sendKey(Enter);
+    EXPECT_EQ(s->fHinCode(0)->text(), QStringLiteral("12"));
+    EXPECT_EQ(s->fHinNamae(0)->text(), QStringLiteral("十二番"));
+    EXPECT_EQ(s->fSuu(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(s->fTanka(0)->text(), QStringLiteral("      450.00"));
+    EXPECT_EQ(s->fSTanka(0)->text(), QStringLiteral("      300.00"));
+    EXPECT_EQ(focus(), s->fHinNamae(0));
 }
 
 }
